Merging a block of two or more samples into totals that hold exactly one sample gives a wrong total variance: the earlier sample moves the mean, but its distance from the block never enters the spread. Error bars printed for such a run are therefore wrong, and later merges carry the error on. The plain-sum accumulator is also unreliable at low counts. `CalcSigma` gives NaN with no samples and can give a small nonzero value, or NaN, for one. The merged variance should match that of all samples taken together, and `CalcSigma` should return 0 below two samples.

`BlockVarUpdate` pools the current block, with count `a` and mean `ma`, into totals with count `b` and mean `mb`. For a block of at least two samples it uses the full pooled formula only when `b > 1.0`; otherwise it copies `block_var` into `total_var`. That copy is right when `b` is 0, because the block is then the whole data set. It is wrong when `b` is 1, because one sample is already in the totals and `mean` is weighted with it.

The confusion is between having no variance and having no information. A single sample has no spread of its own, so its `(b - 1.0) * v.total_var` term vanishes, but it has a mean. The term `(ma - mb) * (ma - mb) * a * b / c` is exactly where that mean matters, and the test on `b` throws it away along with the harmless zero.

Take a first block {5} followed by a block {1, 3}. At the second merge `a` is 2, `ma` is 2, `block_var` is 2, `b` is 1 and `mb` is 5. The present code sets `total_mean` to 3, which is correct, and `total_var` to 2. The variance of {1, 3, 5} is 4. With the pooled formula the value is (9 * 2 / 3 + 2 + 0) / 2 = 4. The standard error of the total mean should thus be sqrt(4 / 3), about 1.15, instead of sqrt(2 / 3), about 0.82.

The error does not always shrink the result. With {2} first and then {1, 3}, the two means agree and the true variance is 1, yet the copy gives 2, because the sum of squares is never spread over the extra degree of freedom. Later merges weight the stored `total_var` by `b - 1.0`, so the mistake stays in the totals. The Monte Carlo driver prints twice the standard error beside `total_mean`, so this is a number that a user reads.

The smallest remedy would be to relax `b > 1.0` to `b > 0.0`. That is correct, but it leaves two spellings of one formula: the branch for `a == 1.0` already has its own version, which handles `b` equal to 1 properly. Two versions that treat the same boundary differently are how this slipped in, so I prefer to have one. A file-local `PooledVariance` holds the formula, and `SampleVariance` turns `block_m2` into a variance, giving 0 for a single sample.

Folding the one-sample branch into the general one must not alter its results. With `a` equal to 1, `c` is `b + 1.0`, the weighted mean becomes `(ma + b * mb) / (b + 1.0)`, the block's own term is zero and the divisor `c - 1.0` is `b`. These are the expressions of the separate branch with the operands of an addition swapped. For blocks of two or more samples merged into two or more, the formula also keeps its order of operations, so I expect no drift in those results.

The one case that still needs its own path is the very first block. If it holds one sample, the pooled formula divides 0 by 0, and the NaN would stay in the totals. With `b` equal to 0 I therefore keep taking over `block_var`, which is 0 for one sample and the ordinary sample variance for more. An empty block fails the `a > 0.0` test, and then `total_count` is assigned `c`, which equals `b`, so nothing moves.

`CalcSigma` has a related weakness at the same low counts. Without samples, `v.sum / v.count` is 0 / 0 and the result is NaN. With one sample the variance ought to be 0, but `std::fma(-mean, mean, mean_sq)` subtracts the exact square of `mean` from a rounded one, so what remains is the rounding error of `x * x`. When that error is positive, nothing clamps it, and the square root magnifies it.

For a single sample of 0.1, the leftover is about 8.3e-19 and its root about 9.1e-10. Since `CalcSigma` is declared to return the standard deviation divided by the sum of the samples, the answer comes out near 9e-9 where 0 is right. A single sample of 0 is worse, because it leads to 0 divided by 0. Returning 0 before the means are formed, whenever `count` is at most 1, settles the empty and the one-sample case together. It also agrees with `CalcTotalVariance`, which is declared to return 0 before any sample has been merged. Dropping the fused operation instead would hide the leftover for one sample, but it would also change the results for larger counts.

Callers notice two things. A run whose totals hold one sample when a longer block arrives gets a different, correct `total_var`, and the drivers that multiply `CalcSigma` by `2.0 * kT` get 0 instead of NaN or rounding noise below two samples. No signature changes, and neither do the fields that go into checkpoint files. A checkpoint saved after such a merge still carries the wrong `total_var`, since the lost term cannot be recovered from it.

Tests should pin {5} then {1, 3} at a total variance of 4 with mean 3, and {2} then {1, 3} at 1, so that both directions of the error are covered. Merging {1, 3} and then {5} should also give 4, which shows that order does not matter. The existing case of a lone first sample, with both errors equal to 0, has to keep holding. For `CalcSigma`, an empty accumulator, a single 0.1 and a single 0 should each return exactly 0, while two different samples should still give a nonzero value.

@@ -2,14 +2,40 @@
  * Samples enter the current block through StepVarUpdate, BlockVarUpdate pools that block into the
  * totals, and Reset empties it for the next one. BlockVarUpdate has to come before
  * CalcBlockVariance, since block_var is formed only there, and before Reset, which discards the
- * block sums. Merging the same block twice without a Reset would count its samples twice. The
- * second accumulator has no blocks: it keeps plain sums and forms the spread on request.
+ * block sums. Merging the same block twice without a Reset would count its samples twice. Blocks
+ * may differ in length, and a block of one sample is pooled like any other, whether it comes first
+ * or later. The second accumulator has no blocks: it keeps plain sums and forms the spread on
+ * request. Both give 0 as the spread of fewer than two samples.
  */
 #include "pi/Variance.h"
 
 #include <cmath>
 
 namespace vexalo {
+
+namespace {
+
+// Variance of n samples whose squared distances from their mean add up to m2. A single sample has
+// no spread, and dividing by n - 1 would give 0 / 0 for it.
+double SampleVariance(double m2, double n) {
+  if (n <= 1.0) return 0.0;
+  return m2 / (n - 1.0);
+}
+
+// Variance of two groups of samples taken together, from the count, mean and variance of each.
+// Both groups must hold at least one sample. A group of one has no spread of its own, but the
+// distance between the two means counts all the same.
+double PooledVariance(double na, double mean_a, double var_a,
+                      double nb, double mean_b, double var_b) {
+  const double n = na + nb;
+  const double d = mean_a - mean_b;
+  // The first term is the spread between the two means. Merging {5, 7} into {1, 3} gives (16 * 4
+  // / 4 + 2 + 2) / 3 = 20 / 3, the variance of all four samples. Merging {1, 3} into {5} gives
+  // (9 * 2 / 3 + 2 + 0) / 2 = 4, the variance of all three.
+  return (d * d * na * nb / n + (na - 1.0) * var_a + (nb - 1.0) * var_b) / (n - 1.0);
+}
+
+}  // namespace
 
 void Variance::BlockAverageEvalVar::InitVar(BlockAverageEvalVar& v) const {
   v.block_mean = 0.0;
@@ -41,25 +67,18 @@
   const double c = a + b;
   const double ma = v.block_mean;
   const double mb = v.total_mean;
-  if (a > 1.0) {
-    v.block_var = v.block_m2 / (a - 1.0);
+  if (a > 0.0) {
+    v.block_var = SampleVariance(v.block_m2, a);
     const double mean = (a * ma + b * mb) / c;
-    // The first term is the spread between the two means. Merging {5, 7} into {1, 3} gives (16 * 4
-    // / 4 + 2 + 2) / 3 = 20 / 3, the variance of all four samples.
-    if (b > 1.0)
-      v.total_var =
-          ((ma - mb) * (ma - mb) * a * b / c + (a - 1.0) * v.block_var + (b - 1.0) * v.total_var) /
-          (c - 1.0);
+    // Only the very first block has nothing to be pooled with, and its variance is taken over as
+    // it is. The pooled formula would divide 0 by 0 if that block held a single sample, and carry
+    // the NaN into every later uncertainty. Totals of one sample already have a mean, so they are
+    // pooled.
+    if (b > 0.0)
+      v.total_var = PooledVariance(a, ma, v.block_var, b, mb, v.total_var);
     else
       v.total_var = v.block_var;
     v.total_mean = mean;
-  } else if (a == 1.0) {
-    v.block_var = 0.0;
-    v.total_mean = (b * mb + ma) / (b + 1.0);
-    // A single sample as the very first block has no spread yet; the pooled formula would
-    // divide 0 by 0 here and carry the NaN into every later uncertainty.
-    if (b > 0.0) v.total_var = ((b - 1.0) * v.total_var + (ma - mb) * (ma - mb) * b / (b + 1.0)) / b;
-    else v.total_var = 0.0;
   }
   // An empty block leaves the statistics as they are.
   v.total_count = c;
@@ -95,6 +114,10 @@
 }
 
 double Variance::DoubleAverageEvalVar::CalcSigma(DoubleAverageEvalVar& v) const {
+  // Fewer than two samples have no spread. Without samples the means would be 0 / 0, and for a
+  // single sample x the fused operation below would leave the rounding error of x * x, whose root
+  // is about 9e-10 for x = 0.1.
+  if (v.count <= 1.0) return 0.0;
   const double mean = v.sum / v.count;
   const double mean_sq = v.sum_sq / v.count;
   const double var = std::fma(-mean, mean, mean_sq);
